The probe can only make a chosen fwrite on standard output fail outright, so a write that stops partway, as on a disk that fills up, cannot be tested. Let QZB_PROBE_SHORT_CALL=n cut the n-th call short with ENOSPC, leaving unset runs unchanged.

Today QZB_PROBE_FAIL_CALL is the way to disturb a chosen call: when its number equals stdoutCalls, fwrite sets errno to ENOSPC and returns 0 without passing any bytes on. Real streams also fail in the middle, accepting some bytes and returning a count that is neither 0 nor the full one. A program that only checks for 0, or that resends everything after a short count, behaves correctly under the present probe and wrongly on a full disk.

I add a second variable instead of giving QZB_PROBE_FAIL_CALL a new value syntax, so its present meaning stays as it is. The chosen call hands the first half of its bytes to the real fwrite with an item size of 1, and then divides the accepted bytes by the caller's size, because fwrite answers in whole items. I set errno after the real call, so that call cannot overwrite it. Both variables need the same comparison with stdoutCalls, so I move it into one small helper.

With QZB_PROBE_SHORT_CALL=1, a first call with size 1 and count 10 currently writes 10 bytes and returns 10, since the variable means nothing yet. Afterwards it passes on 5 bytes and returns 5. With size 4 and count 3, half of the 12 bytes is 6, so the answer is 1 item although 6 bytes went through. A one-byte call rounds down to 0 bytes and returns 0. The division is safe because calls with size * count equal to 0 have already returned.

If both variables name the same call, the complete failure wins, and the header comment has to say so. logCall still runs first, so the log holds the full bytes the program offered. As with the complete failure, I do not set the stream's error indicator, so a test should pin down the returned count, errno and the bytes that reach the output. It should also check that a later call goes through whole.

@@ -5,6 +5,9 @@
 //                              byte count, ':' and the bytes
 //   QZB_PROBE_FAIL_CALL=n      the n-th fwrite on standard output writes nothing and answers 0
 //                              with errno ENOSPC
+//   QZB_PROBE_SHORT_CALL=n     the n-th fwrite on standard output writes the first half of its
+//                              bytes, rounded down, and answers the whole items among them
+//                              with errno ENOSPC; QZB_PROBE_FAIL_CALL wins on the same call
 //   QZB_PROBE_LINE_BUFFERED=1  standard output is line-buffered from the start
 //   QZB_PROBE_STALE_ERROR=1    standard output starts with its error indicator set, as a
 //                              failed read leaves it
@@ -26,6 +29,12 @@
 bool enabled(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the present fwrite on standard output is the one whose number the variable holds.
+bool isChosenCall(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::atol(value) == stdoutCalls;
 }
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
@@ -62,10 +71,14 @@
   if (stream != stdout || size * count == 0) return real(data, size, count, stream);
   ++stdoutCalls;
   logCall(data, size * count);
-  const char* failCall = std::getenv("QZB_PROBE_FAIL_CALL");
-  if (failCall != nullptr && std::atol(failCall) == stdoutCalls) {
+  if (isChosenCall("QZB_PROBE_FAIL_CALL")) {
     errno = ENOSPC;
     return 0;
   }
+  if (isChosenCall("QZB_PROBE_SHORT_CALL")) {
+    const std::size_t written = real(data, 1, size * count / 2, stream);
+    errno = ENOSPC;  // after the real call, which may set its own
+    return written / size;
+  }
   return real(data, size, count, stream);
 }
